In the desktop entry code, installUserDesktopEntry does two jobs in one body: it copies the bundle's theme icons and decides what the entry names as its icon, and it also writes the entry. The path of an icon inside the theme is spelled out twice, once for the source and once for the target. The rule for escaping backslashes in an entry value is likewise written twice. Separate the icon work from the entry work and state each of these rules once, so that they cannot drift apart. Entry texts, installed files and failure results must stay exactly as they are.

installUserDesktopEntry currently mixes two concerns. It creates the applications folder and computes the executable's path. It then sets up two theme folders, loops over the sizes, copies icons, keeps a themed flag, and finally turns that flag into the icon string handed to desktopEntryText. Everything from iconFile to icon exists only to answer one question, namely what the entry should name as its icon. A reader who wants to know how the entry is written has to read past all of it.

Inside the loop, source and target are both built from size, "/apps/" and iconFile, and they differ only in the QDir they start from. That sameness matters, because an icon has to land at the same relative place in the user's theme as it has in the bundle's theme. Today nothing states this; two expressions merely happen to agree. If somebody changed one of them, icons would be copied to a place that does not match, and no failure would be returned.

The second duplication is in the escaping. quotedExecArgument ends by doubling every backslash of the quoted string, and escapedValue begins with the same replace call. The comment on quotedExecArgument already says that this step applies to every string value of a desktop entry, so it is one rule of the format written in two places. I want it to have a name.

The tempting shortcut is to let quotedExecArgument call escapedValue, but that would change results. escapedValue goes on to replace line breaks, and quotedExecArgument does not. For an argument consisting of a, a newline and b, quotedExecArgument now returns the three characters in double quotes with a real newline between them, while escapedValue would put a backslash and the letter n there. Whether the present Exec result is ideal is a separate question, and this refactoring should not answer it by accident. So the shared part is only the backslash step, in a small helper called escapedBackslashes, and escapedValue adds its other replacements after it. The order matters there: the backslashes must be doubled first, or the ones introduced for a newline would be doubled too.

A backslash example shows that nothing moves. For the path /opt/a\b, the comment's rule gives the backslash another one inside the quotes, so quoted holds two when the loop is done. The final replacement turns those into four. With escapedBackslashes applied to the string including its surrounding quotes, the count is again four. escapedValue gives two for the same path, both before and after.

For the icons I take the whole block out into a function, installIcons, in an unnamed namespace directly above its only user. It has three outcomes to report: the icons were installed and the entry uses the theme name, the bundle has no theme icons and the entry uses the path from bundleResourcePath, or an icon could not be written. Returning a bool for themed would need a second channel for the failure, and std::optional<bool> is easy to misread in a condition. An std::optional<QString> holding the icon value itself fits better: the themed flag stays local, and the caller only asks whether there is an icon value at all. An empty QString as the failure marker would be less explicit. This needs the <optional> header, which I include directly.

Within installIcons, the relative path is computed once per size and given to both bundleTheme and userTheme. Take a size folder named 48x48. The present lines build 48x48/apps/ followed by desktopEntryName and .png twice, once under share/icons/hicolor in the bundle and once under icons/hicolor in dataHome. The new lines build that string once and resolve it against the same two folders, so both full paths are unchanged. The theme name is likewise converted from desktopEntryName once and serves both the file name and the returned icon.

The order of side effects has to survive. The applications folder is created first, and if that fails the function returns false before any icon is touched; I keep that check ahead of the call to installIcons. When mkpath or the copy fails for one size, the loop stops there, and sizes handled earlier stay copied. That remains so, with std::nullopt becoming false in the caller before any entry text is produced. A size folder without the program's icon is still skipped. The executable's path is now computed after the icons, which has no effect because it is only string work.

The public signatures do not change. The launch step in the application checks only the bool from installUserDesktopEntry, and the tests call desktopEntryText and installUserDesktopEntry directly, so both keep getting what they get now. The new helpers have internal linkage and need no declaration elsewhere.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning are an executable path with a backslash, where Exec and TryExec differ in how many backslashes they carry, a bundle with theme icons, whose entry names the theme icon, and a bundle without them, whose entry holds the image's path. A dataHome in which the icon folder cannot be created should still give false. I should check which of these the tests already cover, but none of them depends on how the code is divided.

@@ -7,11 +7,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace parlor
 {
 
 namespace
 {
+
+// The escape that every string value of a desktop entry takes for its backslashes.
+QString escapedBackslashes(QString value)
+{
+    return value.replace(u'\\', QStringLiteral("\\\\"));
+}
 
 // An Exec argument in double quotes: '"', '`', '$' and '\' take a backslash inside the quotes,
 // '%' is doubled (field codes), and then the whole value escapes its backslashes once more, as
@@ -26,14 +34,13 @@
             quoted += u'%';
         quoted += c;
     }
-    quoted = u'"' + quoted + u'"';
-    return quoted.replace(u'\\', QStringLiteral("\\\\"));
+    return escapedBackslashes(u'"' + quoted + u'"');
 }
 
 // Other string values escape backslashes and line breaks.
-QString escapedValue(QString value)
+QString escapedValue(const QString& value)
 {
-    return value.replace(u'\\', QStringLiteral("\\\\"))
+    return escapedBackslashes(value)
         .replace(u'\n', QStringLiteral("\\n"))
         .replace(u'\r', QStringLiteral("\\r"))
         .replace(u'\t', QStringLiteral("\\t"));
@@ -53,33 +60,48 @@
         .replace(QStringLiteral("@ICON@"), escapedValue(icon));
 }
 
+namespace
+{
+
+// Copies the bundle's theme icons and returns what the entry names as its icon; nothing when an
+// icon cannot be written.
+std::optional<QString> installIcons(const QString& bundleRoot, const QString& dataHome)
+{
+    // The theme's icons go where the desktop looks for the user's own; a bundle without them
+    // names its one image by path.
+    const QString iconName = QString::fromLatin1(desktopEntryName);
+    const QDir bundleTheme(QDir(bundleRoot).filePath(QStringLiteral("share/icons/hicolor")));
+    const QDir userTheme(QDir(dataHome).filePath(QStringLiteral("icons/hicolor")));
+    bool themed = false;
+    for (const QString& size : bundleTheme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The same place in both themes.
+        const QString path = size + QStringLiteral("/apps/") + iconName + QStringLiteral(".png");
+        const QString source = bundleTheme.filePath(path);
+        if (!QFileInfo::exists(source))
+            continue;
+        const QString target = userTheme.filePath(path);
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return std::nullopt;
+        QFile::remove(target);
+        if (!QFile::copy(source, target))
+            return std::nullopt;
+        themed = true;
+    }
+    return themed ? iconName : bundleResourcePath(bundleRoot, QStringLiteral("Parlorvine.png"));
+}
+
+} // namespace
+
 bool installUserDesktopEntry(const QString& bundleRoot, const QString& dataHome)
 {
     const QDir applications(QDir(dataHome).filePath(QStringLiteral("applications")));
     if (!QDir().mkpath(applications.path()))
         return false;
+    const std::optional<QString> icon = installIcons(bundleRoot, dataHome);
+    if (!icon)
+        return false;
     const QString executable = QDir(bundleRoot).filePath(QString::fromLatin1(bundleExecutablePath));
-    // The theme's icons go where the desktop looks for the user's own; a bundle without them
-    // names its one image by path.
-    const QString iconFile = QString::fromLatin1(desktopEntryName) + QStringLiteral(".png");
-    const QDir bundleTheme(QDir(bundleRoot).filePath(QStringLiteral("share/icons/hicolor")));
-    const QDir userTheme(QDir(dataHome).filePath(QStringLiteral("icons/hicolor")));
-    bool themed = false;
-    for (const QString& size : bundleTheme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString source = bundleTheme.filePath(size + QStringLiteral("/apps/") + iconFile);
-        if (!QFileInfo::exists(source))
-            continue;
-        const QString target = userTheme.filePath(size + QStringLiteral("/apps/") + iconFile);
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            return false;
-        QFile::remove(target);
-        if (!QFile::copy(source, target))
-            return false;
-        themed = true;
-    }
-    const QString icon = themed ? QString::fromLatin1(desktopEntryName)
-                                : bundleResourcePath(bundleRoot, QStringLiteral("Parlorvine.png"));
-    const QString text = desktopEntryText(executable, icon);
+    const QString text = desktopEntryText(executable, *icon);
     QSaveFile file(applications.filePath(QString::fromLatin1(desktopEntryFileName)));
     if (text.isEmpty() || !file.open(QIODevice::WriteOnly))
         return false;
